Mistyped arguments make the benchmark measure the wrong thing without a word: `1e6` rows becomes 1, `abc` becomes 0, an unknown or surplus argument is ignored, and `--expand` counts only as the third argument. Arguments that cannot be used should stop the program with a message naming the argument, the usage and a failing exit status, and `--expand` should work in any position, so that printed timings can be trusted.

The three option lines in `main` trust the command line completely. `ROWS` and `RUNS` go through `std::atoi`, which stops at the first character it cannot read and has no way to report it, and `bExpand` is true only when `argv[3]` is exactly `--expand`. With `1e6` as `ROWS`, `nRows` is 1; with `abc` it is 0; with `-5` it is -5. A third argument spelled `--expnd` simply leaves `bExpand` false. For a benchmark this is worse than a crash, because the figures still look like an answer to the question asked. A row count of zero or less probably also upsets the code that builds the rows and any figure given per row.

I want the parsing in one function, `ParseOptions`, which fills a small `COptions` whose initial values are the present defaults, 1000000 rows and 5 runs. For the numbers I use `QByteArray::toInt` with its success flag: it rejects trailing text and values that do not fit an `int`, and Qt is already in use here. `std::strtol` would need an end pointer and a separate range check to do the same. The parsing stays after the construction of `QApplication`, which takes `argc` by reference and removes the options Qt itself understands, so something like `-platform` does not reach my checks.

Position needs some care. Under the present lines, `--expand` as the only argument is read as `ROWS` and gives 0, and `5000 --expand` gives one run with `bExpand` false. Rejecting these would be safe but unhelpful, since the flag cannot be confused with a number. I therefore recognise it wherever it stands and let the remaining arguments fill `ROWS` and then `RUNS`. `5000 --expand` then means 5000 rows, 5 runs and every set opened. A third argument that is not the flag has no meaning left and is refused.

`RUNS` below one is raised to one today by `std::max`, which looks deliberate, so I keep it: `1000 0` still means one run. `ROWS` below one has no such rule and no sensible reading, so it is refused. A refusal prints the offending text on stderr, with the name of the count it was meant for unless it is a surplus argument, then the usage line, and `main` returns 2 before any view is created. With `1e6`, the first line reads `bench_view_sets: cannot use '1e6' as ROWS`. Command lines that are correct today, such as `200000 3 --expand`, give the same three values as before.

A check of this should pin down that `1e6`, `abc`, `0`, `-5` and `3000000000` as `ROWS` each end with status 2, as do `1000 5x` and `1000 5 --expnd`. It should also confirm that no arguments give the defaults, that `1000 0` is accepted as one run, and that `--expand` alone keeps both default counts. Any script that relied on junk being ignored now fails, which is the purpose.

@@ -82,14 +82,49 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+struct COptions {
+    int nRows = 1000000;
+    int nRuns = 5;
+    bool bExpand = false;
+};
+
+// Reads [ROWS] [RUNS], with --expand anywhere among them. False, with the reason on stderr,
+// when an argument cannot be used. Fewer than one run counts as one.
+bool ParseOptions(int argc, char** argv, COptions& options) {
+    int nCounts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--expand") == 0) {
+            options.bExpand = true;
+            continue;
+        }
+        if (nCounts == 2) {
+            std::fprintf(stderr, "bench_view_sets: unexpected argument '%s'\n", argv[i]);
+            return false;
+        }
+        const bool bRows = nCounts++ == 0;
+        bool bOk = false;
+        const int nValue = QByteArray(argv[i]).toInt(&bOk);
+        if (!bOk || (bRows && nValue < 1)) {
+            std::fprintf(stderr, "bench_view_sets: cannot use '%s' as %s\n", argv[i],
+                         bRows ? "ROWS" : "RUNS");
+            return false;
+        }
+        (bRows ? options.nRows : options.nRuns) = std::max(1, nValue);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int nRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int nRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const bool bExpand = argc > 3 && std::strcmp(argv[3], "--expand") == 0;
+    COptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_view_sets [ROWS] [RUNS] [--expand]\n");
+        return 2;
+    }
+    const auto [nRows, nRuns, bExpand] = options;
 
     CDesktopServices desktop;
     QStackedWidget stack;
